WriteText, PaintCells, MoveCells and PutCells each decide for themselves which cells lie on the screen. Three of them test every cell in turn, while PaintCells builds the same limits into its loop. A row saved by MoveCells only comes back correctly from PutCells because the two loops happen to repeat the same rule. Please have all four take that decision from one place, once per call, so that they cannot drift apart. What ends up on the screen and in the caller's buffer must stay exactly as it is, with one retrace wait per visible cell.

The four routines that touch video memory cell by cell all answer the same question: which cells of this run are on the screen? WriteText, MoveCells and PutCells ask OnScreen for each cell. PaintCells does not use OnScreen. It starts at std::max(first, 0) and stops at first + count or ScreenCells, whichever comes first. The rule is the same in each routine, but it is written in two forms and repeated in four loops.

That matters most for MoveCells and PutCells. The comment on PutCells promises that it skips the same off-screen positions as MoveCells, so a buffer filled by one goes back to the same cells through the other. Today two similar loops keep that promise. If someone changed the bound in one of them, the other would still compile, and a restored row could land shifted or incomplete. The field editor depends on the pair: it saves a whole row, blanks it with PutText and then puts the saved row back.

The present loops also do more work than the question needs. A run of cells is contiguous and so is the screen, so the visible part is always a single stretch. Even so, WriteText, MoveCells and PutCells walk through the hidden cells one at a time, and all four build a new FarPtr for each visible cell. Each byte then goes through its own bounds-checked memory call. I don't claim that anyone notices the cost, but the structure hides how simple the operation is.

I therefore compute the visible stretch once. ClipRun takes the linear number of the first cell and the length of the run. It returns a VisibleRun, which holds the first cell on the screen, the number of cells skipped before it and the number of cells that are visible. The skipped count is what WriteText needs to choose the right characters and what the two copying routines need to find the right place in the buffer. PaintCells can ignore it, because an attribute is the same for every cell.

The simplest alternative is to leave the loops alone and make PaintCells call OnScreen as well. That would give one spelling of the test, but each loop would still have to advance its own index correctly over hidden cells, and that is the part where MoveCells and PutCells must agree. Another alternative is a new private member on DataEntry that walks the cells. That would need a declaration in the class header for something that is only arithmetic. Helpers in the unnamed namespace are enough, and they sit beside CellOf, whose numbers they use.

Clipping must stay linear and must not become a rectangle. The screen is one run of 2000 cells, and text passing column 80 goes on in the next row. Row 1, column 81 is cell 80, which is row 2, column 1. Fields and long texts probably rely on this, so ClipRun compares only linear numbers and never looks at a column. I move the explanation from OnScreen to ClipRun, since OnScreen has no users left.

Take WriteText with the text "Total" at row 1, column -2. CellOf gives -3. The present loop tests cells -3, -2 and -1, writes nothing for them, and then writes "a" to cell 0 and "l" to cell 1. With ClipRun, the start is raised to 0, so 3 cells are skipped and 2 are visible. The substring from position 3 with length 2 is "al", and it goes to cells 0 and 1. PaintCells with the same start and a count of 5 likewise paints cells 0 and 1 in both versions.

The other end of the screen needs the same check. MoveCells at row 25, column 79 with a 10-byte buffer starts at cell 1998 and asks for 5 cells. The present loop fills the first two pairs from cells 1998 and 1999, then passes over the other three, so bytes 4 to 9 of the buffer keep their values. ClipRun gives 0 skipped and 2 visible cells, so only the first 4 bytes of the buffer are handed to the copy. The remaining bytes stay untouched, as the comment on MoveCells says.

A run that lies wholly outside the screen needs care. With a start of -80 and a length of 5, a plain subtraction would report 80 skipped cells. Taking a substring at position 80 of a 5-character text throws, and taking such a subspan is undefined behaviour. ClipRun therefore returns the default VisibleRun when nothing is visible: cell 0, nothing skipped and nothing visible. That empty part can be cut from a text or buffer of any length, so the four routines need no special case of their own.

The types deserve a little thought too. ClipRun takes the length as std::size_t, because texts and spans already measure themselves that way, and it subtracts the skipped part before it compares with the room left, so it never adds a length to a start. PaintCells receives an int count. A negative count paints nothing today, because the loop condition fails at once, so I hold it at 0 before converting it. Otherwise it would turn into an enormous length and paint to the end of the screen.

For the memory access I use RealMemory::Span over the visible stretch. It is bounds-checked like the single-byte calls, but once for the whole run. The visible part is at most 2000 cells, or 4000 bytes, so the offset cannot wrap inside the run, and the bytes reached are the same ones as before. WriteText writes the character and then the attribute. PaintCells starts at byte 1 and steps by CellBytes, so it reaches only attributes.

The retrace wait has to remain inside the loops. Waiting once and then copying a whole run would look tidier, but it would change what happens when EntrySnowCheck is on: every visible cell waits for its own safe moment now, and hidden cells don't wait at all. CopyCells therefore takes the wait as a callable and runs it before each pair. MoveCells and PutCells both pass a lambda that calls RetraceWait, which is a member and so cannot be called directly from a free function.

With that helper the two copying routines become mirror images. Both clip a run whose length is the buffer size divided by CellBytes, both cut the same part out of the buffer, and they differ only in which side is the source. Integer division drops an odd last byte, just as the present condition i + 1 < to.size() does. An 11-byte buffer still means 5 cells. The comments on both routines stay true, and the opening comment of the file can now say that all four share the clipping.

A test should pin down the results at both ends of the screen. I would write text that starts at row 0, column 78, which is cell -3, and check that only its tail appears, in cells 0 and 1. I would save and restore a run across cell 1999 with a marked buffer, checking that the marks for the hidden cells survive. A run wholly before the screen should change nothing and throw nothing. With EntrySnowCheck on, the CGA status reads should probably show that hidden cells cause no wait, though the exact count depends on WaitRetrace and still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes text cells directly in video memory and gives data entry its shared helpers for
  * boxes, sound, case and values. Public coordinates pass through Convert and most drawing ends in
- * WriteText or PaintCells, which drop cells outside the screen. Calls that work inside the window
+ * WriteText or PaintCells. These two, MoveCells and PutCells get the on-screen part of their cells
+ * from ClipRun, so all four drop the same cells. Calls that work inside the window
  * add its zero-based origin first. The parsing and formatting members pass the current decimal
  * character or date format to the free functions of the same job.
  */
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "entry/data_entry.h"
 #include "entry/frame_glyphs.h"
@@ -19,9 +22,42 @@
 
 // Linear cell number of an absolute 1-based position; the screen is one run of 2000 cells.
 int CellOf(int row, int column) { return (row - 1) * platform::ScreenColumns + (column - 1); }
-// Only the linear number is tested, so text passing the last column goes on in the next row: row
-// 1, column 81 is cell 80, which is row 2, column 1.
-bool OnScreen(int cell) { return cell >= 0 && cell < ScreenCells; }
+
+// A cell is a character byte and an attribute byte, in video memory and in saved buffers alike.
+constexpr std::size_t CellBytes = 2;
+
+// The part of a run of cells that lies on the screen. The default value is the empty part, which
+// can be cut from a text or buffer of any length.
+struct VisibleRun {
+  int cell = 0;             // linear number of the first visible cell
+  std::size_t skipped = 0;  // cells of the run before that one
+  std::size_t count = 0;    // visible cells
+
+  std::size_t SkippedBytes() const { return skipped * CellBytes; }
+  std::uint32_t Bytes() const { return static_cast<std::uint32_t>(count * CellBytes); }
+};
+
+// Clips a run that may begin before the screen or end after it: 5 cells from cell -3 give cell 0
+// with 3 skipped and 2 visible. Only linear numbers are compared, so text passing the last column
+// goes on in the next row: row 1, column 81 is cell 80, which is row 2, column 1.
+VisibleRun ClipRun(int first, std::size_t length) {
+  const int begin = std::max(first, 0);
+  const auto skipped = static_cast<std::size_t>(begin - first);
+  if (begin >= ScreenCells || skipped >= length) return {};
+  const auto room = static_cast<std::size_t>(ScreenCells - begin);
+  return {begin, skipped, std::min(length - skipped, room)};
+}
+
+// Copies whole cells between two ranges of the same size and calls wait before each cell, because
+// one of the ranges is video memory.
+template <typename Wait>
+void CopyCells(std::span<const std::uint8_t> from, std::span<std::uint8_t> to, Wait wait) {
+  for (std::size_t i = 0; i < from.size(); i += CellBytes) {
+    wait();
+    to[i] = from[i];
+    to[i + 1] = from[i + 1];
+  }
+}
 
 }  // namespace
 
@@ -50,18 +86,16 @@
 // Row and column are ints because a window origin is added to byte coordinates and the sum must
 // not wrap.
 void DataEntry::WriteText(std::string_view text, int row, int column, std::uint8_t attribute) {
-  auto& memory = pc_.Memory();
-  int cell = CellOf(row, column);
-  for (const char c : text) {
-    if (OnScreen(cell)) {
-      RetraceWait();
-      const platform::FarPtr at{EntryVideoSegment, VideoOffset(cell)};
-      memory.SetByte(at, static_cast<std::uint8_t>(c));
-      memory.SetByte(at + 1, attribute);
-    }
-    // Advances for hidden cells too, so text that begins before the screen shows its remaining
-    // part in the right place.
-    ++cell;
+  const VisibleRun run = ClipRun(CellOf(row, column), text.size());
+  const auto page = pc_.Memory().Span({EntryVideoSegment, VideoOffset(run.cell)}, run.Bytes());
+  std::size_t at = 0;
+  // Hidden cells use up their characters too, so text that begins before the screen shows its
+  // remaining part in the right place.
+  for (const char c : text.substr(run.skipped, run.count)) {
+    RetraceWait();
+    page[at] = static_cast<std::uint8_t>(c);
+    page[at + 1] = attribute;
+    at += CellBytes;
   }
 }
 
@@ -73,40 +107,32 @@
 // Changes attributes only and leaves the characters. The end is counted from the unclipped start:
 // a first cell of -3 with a count of 5 paints cells 0 and 1.
 void DataEntry::PaintCells(int count, int row, int column, std::uint8_t attribute) {
-  const int first = CellOf(row, column);
-  for (int cell = std::max(first, 0); cell < first + count && cell < ScreenCells; ++cell) {
+  // A negative count paints nothing; unchecked it would turn into a huge length.
+  const auto length = static_cast<std::size_t>(std::max(count, 0));
+  const VisibleRun run = ClipRun(CellOf(row, column), length);
+  const auto page = pc_.Memory().Span({EntryVideoSegment, VideoOffset(run.cell)}, run.Bytes());
+  // Byte 1 is the attribute of the first cell.
+  for (std::size_t at = 1; at < page.size(); at += CellBytes) {
     RetraceWait();
-    pc_.Memory().SetByte(platform::FarPtr{EntryVideoSegment, VideoOffset(cell)} + 1, attribute);
+    page[at] = attribute;
   }
 }
 
 // Copies the screen into the buffer as character and attribute pairs. Off-screen cells leave their
 // pair in the buffer unchanged, and an odd last byte is not used.
 void DataEntry::MoveCells(std::uint8_t row, std::uint8_t column, std::span<std::uint8_t> to) {
-  int cell = CellOf(row, column);
-  for (std::size_t i = 0; i + 1 < to.size(); i += 2, ++cell) {
-    if (!OnScreen(cell)) continue;
-    RetraceWait();
-    const platform::FarPtr at{EntryVideoSegment, VideoOffset(cell)};
-    to[i] = pc_.Memory().Byte(at);
-    to[i + 1] = pc_.Memory().Byte(at + 1);
-  }
+  const VisibleRun run = ClipRun(CellOf(row, column), to.size() / CellBytes);
+  const auto page = pc_.Memory().Span({EntryVideoSegment, VideoOffset(run.cell)}, run.Bytes());
+  CopyCells(page, to.subspan(run.SkippedBytes(), run.Bytes()), [this] { RetraceWait(); });
 }
 
 // The reverse of MoveCells. It skips the same off-screen positions, so a buffer filled there goes
 // back to the same cells.
 void DataEntry::PutCells(std::span<const std::uint8_t> from, std::uint8_t row,
                          std::uint8_t column) {
-  int cell = CellOf(row, column);
-  for (std::size_t i = 0; i + 1 < from.size(); i += 2, ++cell) {
-    if (!OnScreen(cell)) continue;
-    const std::uint8_t character = from[i];
-    const std::uint8_t attribute = from[i + 1];
-    RetraceWait();
-    const platform::FarPtr at{EntryVideoSegment, VideoOffset(cell)};
-    pc_.Memory().SetByte(at, character);
-    pc_.Memory().SetByte(at + 1, attribute);
-  }
+  const VisibleRun run = ClipRun(CellOf(row, column), from.size() / CellBytes);
+  const auto page = pc_.Memory().Span({EntryVideoSegment, VideoOffset(run.cell)}, run.Bytes());
+  CopyCells(from.subspan(run.SkippedBytes(), run.Bytes()), page, [this] { RetraceWait(); });
 }
 
 void DataEntry::SayAt(std::uint8_t x, std::uint8_t y, std::string_view text) {
